Destroying a capability also takes another capability with the same namespace and name out of the subscriptions and publications that are announced again after a connect. A short-lived twin, even one that was never subscribed or published, thus silently ends the re-announcement of one still in use. Likewise, a second capability published under the same names is forgotten once the first is destroyed. Destroying a capability should affect that capability only, and its remaining twin should still be announced. Equal capabilities should still be announced once per connect, going by the names they have at that moment, including after a rename.

The registries decide which capabilities are announced again after a connect, so a record that drops out of them unnoticed is a functional loss. The application still holds a valid capability and every call on it has returned QUILLON_STATUS_OK, yet after the next reconnect the grid no longer hears of it. Nothing is logged as an error when that happens.

The direct cause is in leave_registries. For each of the two lists it first calls _remove_capablity_obj, which looks the record up with quillon_array_index_of and then calls quillon_array_remove. That lookup compares name and namespace, not identity, so it takes out the first equal record, whichever object that is. Only then does remove_identity run, and it compares pointers. If the destroyed record is not listed but an equal one is, the first step removes the wrong record and the second finds nothing to do.

Take two capabilities A and B, both with namespace "urn:example" and name "foo", and suppose only A has been added to the subscriptions. The list is [A]. Destroying B makes the lookup return index 0, A is removed, and the snapshot of the subscriptions is empty although A is alive. With the new lines only remove_identity runs. It finds no pointer equal to B, the list stays [A], and the snapshot still returns A.

Dropping the removal by name is not enough, because registry_add has the mirror image of the problem. It treats a record as listed when an equal one is there, so it returns QUILLON_STATUS_OK for B without storing B. If A and B are both added, the present list is [A]. Destroying A leaves it empty, and B, which was added successfully, is never announced again. Removing by identity alone would leave that half of the fault in place.

So I let the lists hold every record that was added and move the rule of one per namespace and name to the place where the list is read. registry_add now looks for the pointer alone: adding A twice still gives one entry, while B gets its own. For the same example the list becomes [A, B], the snapshot returns only A, and after A is destroyed the list is [B] and the snapshot returns B.

The alternative would be to keep one entry per name and search for a successor when the listed record is destroyed. That needs a second container for the records waiting behind it, and the two would have to be kept consistent through every rename. With all records in one list there is nothing to hand over: removing A is enough to make B the first of its names.

The snapshot must not return both twins, since quillon_capability_requests.cpp loops over it and would probably send the same request twice. I therefore keep a set of the namespace and name pairs already seen and skip a record whose pair is in it. The loop still runs in list order, so the earliest added twin represents the others, just as the only listed one does today. The header's promise that one of a namespace and name is listed once remains true for anyone who reads the registry through the snapshot.

I considered calling quillon_array_index_of for each element and keeping the record when the result is its own index. It is shorter, but quadratic. The comparison callback probably also writes a trace line per call, which at trace level would flood the log while registries.mutex is held. A std::set of string_view pairs needs no text copies. The views stay valid because a capability's names are changed only under the registries' mutex, which the snapshot holds throughout. An insertion can throw std::bad_alloc, but reserve in the same function already can, so callers face no new kind of failure.

A record without a namespace or a name equals nothing, not even itself, and the new check has to respect that. is_first_of_its_name returns true for such a record without touching the set, so two nameless records that were both added are both returned, as they are now. Without that exception they would share an empty pair and the second would vanish from the snapshot.

Renames change in two ways, both intended. If A is listed as "foo" and B as "bar" in one namespace, and B is then renamed to "foo", the present snapshot returns both although they are equal; the new one returns A alone. Conversely, if B was added as a twin of A and is renamed to "bar" afterwards, today it is missing from the list altogether, while now it has its own entry and is returned. Uniqueness follows the names at the moment of the snapshot, not those at the moment of adding.

Two smaller effects are worth knowing. Adding a twin now stores an entry, so it can report exhausted memory where it used to succeed without storing anything. Destroying a capability also no longer goes through _remove_capablity_obj, so its trace line disappears from that path. The function itself keeps its behaviour, since other code may rely on it, and its comment now says why destruction does not use it. registry_has_equal can stay as it is: it asks whether any equal record is listed, which is still the right question when there are several.

A test should add A, destroy an equal B that was never added, and expect the snapshot to contain A. A second should add both, expect the snapshot to grow by one, destroy A and expect B in it, then destroy B and expect the initial size. I would run the pair for subscriptions and publications, since leave_registries handles both lists. The two rename cases and a pair of nameless records complete the set, because they pin down that uniqueness is decided when the snapshot is taken.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "guard.h"
 #include "quillon_array.h"
@@ -22,6 +24,8 @@
 
 // The two registries of capability records; of() returns the subscriptions list for
 // Registry::subscriptions and the publications list for every other value.
+// A list holds every record that was added and not yet destroyed, also several of one namespace and
+// name. Only the first of those is announced, so the next one takes over when it is destroyed.
 struct Registries {
   std::mutex mutex;  // guards both, and the names of every capability against a change
   quillon_array *sub_list = nullptr;
@@ -32,6 +36,18 @@
 
 // The lists are never destroyed: capabilities may be destroyed while the process ends.
 constinit Registries registries;
+
+// Namespace and name, by which capabilities are equal. The views hold as long as the registries'
+// lock is held, since no name changes without it.
+using FullName = std::pair<std::string_view, std::string_view>;
+
+// Whether no record of the same namespace and name was seen before; notes that this one was. One
+// that lacks either text equals nothing, so it is always the first.
+bool is_first_of_its_name(std::set<FullName> &seen, const quillon_capability &capability) {
+  const FullName full_name(qlk::text_of(capability.namespace_), qlk::text_of(capability.name));
+  if (full_name.first.empty() || full_name.second.empty()) return true;
+  return seen.insert(full_name).second;
+}
 
 // The setters take const records; the records themselves never are.
 quillon_capability &changeable(const quillon_capability *capability) { return *const_cast<quillon_capability *>(capability); }
@@ -70,7 +86,8 @@
   return QUILLON_STATUS_OK;
 }
 
-// Takes this very record out, which its name need not find: it may have none, or another's.
+// Takes this very record out and no other, not even one of the same namespace and name. Its name
+// need not find it: it may have none, or another's.
 void remove_identity(quillon_array *list, const quillon_capability *capability) {
   if (list == nullptr) return;
   // Compares pointers, not names, so it finds this record whatever its names are; std::remove
@@ -79,14 +96,11 @@
   list->size = static_cast<int32_t>(end - list->items);
 }
 
-void leave_registries(quillon_capability *capability) {
+void leave_registries(const quillon_capability *capability) {
   const std::lock_guard lock(registries.mutex);
-  // Both lists are cleared of the record under the registries' lock, first by name and namespace,
-  // then by identity.
-  for (quillon_array *list : {registries.sub_list, registries.pub_list}) {
-    _remove_capablity_obj(list, capability);
-    remove_identity(list, capability);
-  }
+  // Both lists are cleared of the record under the registries' lock. Equal records stay: they belong
+  // to capabilities that are still in use, and are announced until they are destroyed themselves.
+  for (quillon_array *list : {registries.sub_list, registries.pub_list}) remove_identity(list, capability);
 }
 
 void leave_engines(quillon_capability &capability) {
@@ -254,11 +268,11 @@
   if (list == nullptr) quillon_array_create(&list, quillon_array_obj_equal, quillon_array_obj_free);
   if (list == nullptr) return out_of_memory(__func__);
   void **end = list->items + list->size;
-  // Without a name it equals nothing, not even itself.
-  const bool listed = std::find(list->items, end, &capability) != end || quillon_array_index_of(list, &capability) >= 0;
-  // Checked both by identity and by name and namespace, so neither this record nor an equal one is
-  // listed twice.
-  return listed || array_add(list, &changeable(&capability)) ? QUILLON_STATUS_OK : out_of_memory(__func__);
+  // Looked for by identity alone: this record is listed once however often it is added, but an equal
+  // one does not keep it out, since that one may be destroyed or renamed first. registry_snapshot
+  // sees to it that only one of them is announced.
+  if (std::find(list->items, end, &capability) != end) return QUILLON_STATUS_OK;
+  return array_add(list, &changeable(&capability)) ? QUILLON_STATUS_OK : out_of_memory(__func__);
 }
 
 std::vector<qlk::CapabilityPtr> qlk::registry_snapshot(Registry registry) {
@@ -266,8 +280,13 @@
   const std::lock_guard lock(registries.mutex);
   const quillon_array *list = registries.of(registry);
   snapshot.reserve(list != nullptr ? static_cast<size_t>(list->size) : 0);
-  for (int32_t i = 0; i < quillon_array_size(list); ++i)
-    snapshot.push_back(static_cast<quillon_capability *>(quillon_array_get(list, i))->weak_self.lock());
+  // Of several records with one namespace and name only the one added first is returned. The names
+  // are those of this moment, so a record that was renamed meanwhile counts under its new name.
+  std::set<FullName> seen;
+  for (int32_t i = 0; i < quillon_array_size(list); ++i) {
+    const auto &record = *static_cast<const quillon_capability *>(quillon_array_get(list, i));
+    if (is_first_of_its_name(seen, record)) snapshot.push_back(record.weak_self.lock());
+  }
   return snapshot;
 }
 
@@ -394,6 +413,7 @@
 
 void _remove_capablity_obj(quillon_array *list, quillon_capability *capability) {
   qlk::trace(__func__);
-  // The lookup compares name and namespace, not identity.
+  // The lookup compares name and namespace, not identity, so what is removed may be another record
+  // than the one given. That is why destroying a capability does not go through here.
   if (quillon_array_index_of(list, capability) >= 0) quillon_array_remove(list, capability);
 }
